The three world axes are drawn as plain, uniform lines centred on the viewer, so flying along one looks the same at every moment and gives no sense of speed or of distance covered. Please add distance marks to the axes: a small mark every 10 units, a larger one every 50, each in its axis's colour. The marks should stay at fixed world positions, fade out with distance over the same range as other users, and leave out the origin, which already has its own marker. How users and the axis lines look must not change.

At present, draw_axes_and_origin draws one scene_line per axis, from the eye's coordinate minus AXIS_REACH to the eye's coordinate plus AXIS_REACH, in a single flat colour. Because each line is centred on camera.position, it moves along with the viewer. With the eye at (20, 30, 0), the x axis runs from -4980 to 5020, and ten units later it runs from -4970 to 5030. Nothing along the line shows that the eye has moved. The only fixed reference in this function is the sphere of radius 0.5 at the origin, which soon becomes too small to help.

The marks therefore have to be anchored to the world, not to the eye. I take the eye's coordinate along the axis, divide it by a spacing of 10 and round, which gives the index of the nearest mark. Then I visit a fixed number of indices on either side and place each mark at its index times 10. The eye only decides which marks are considered, so the marks themselves do not slide. Marking the whole AXIS_REACH would be simpler to describe, but it would mean about a thousand marks per axis, nearly all of them too far away to be seen.

A hard cut-off at the last mark would make marks pop in and out as the viewer moves, so they need a fade. The code already has a suitable one: draw_users gives full strength up to NEAR_DISTANCE, which is 40, and fades to zero over the next FADE_SPAN, also 40. I want the marks to follow exactly that range, so I move the formula into a small helper, distance_fade, and call it from both places. A second copy of the formula could drift away from the first when somebody tunes the constants.

Moving the formula must not change how users look. A user at distance 60 gets w = 0.5 today and gets 0.5 from the helper. The comment in draw_users claims that a distance that is not a number fades the user out, but the comparison d > NEAR_DISTANCE is false for such a value, so w is 1 today. The helper keeps that result, and its comment says so correctly. The later check for a w that is not at least zero then has no case left to catch, because std::max with 0 first cannot return a NaN or a negative value. The far flag stays, since the branches below still use it.

The fade ends at 80 units, so eight marks on each side of the nearest one are enough. Rounding leaves the eye at most 5 units from the nearest mark, so a ninth mark would be at least 85 units away and fully faded. Marks therefore enter and leave the visited range only while their alpha is zero. I fade through alpha and not by darkening the colour, because a darkened mark would end as a black stroke instead of disappearing.

Each mark is a cross of two strokes perpendicular to its axis, since a single stroke would vanish when viewed end-on. Rotating the components of the axis vector gives both directions, so one function serves all three axes. Every fifth mark has a half-length of 1.0 instead of 0.4, which makes the multiples of 50 stand out. Index 0 is skipped: the sphere is already there, and the strokes would lie on top of the other two axes.

With the eye at (20, 30, 0), the nearest x index is 2, and indices -6 to 10 are visited. The mark at x = 20 is 30 units away and gets alpha 255. The mark at x = 60 is 50 units away, so its fade is 0.75 and its alpha is 191. The mark at x = 100 is about 85 units away and is skipped. Under the present lines, that same view has only the bare axis line.

The cost is at most 17 crosses per axis, or 102 short lines per frame, and an axis more than 80 units away adds none. At coordinates beyond roughly 167 million, float rounding can make neighbouring indices coincide, but the integer loop still ends. A test should pin down that a mark keeps its world position while the eye moves, that the origin gets none, that alpha reaches zero by 80 units, and that users at distances such as 30 and 60 keep their colours.

@@ -2,7 +2,7 @@
 #include "render/scene.h"
 
 #include <algorithm>  // std::max
-#include <cmath>      // sinf, cosf, sqrtf, fabsf
+#include <cmath>      // sinf, cosf, sqrtf, fabsf, roundf, fmodf
 
 #include "audio/drone.h"
 #include "core/game_state.h"
@@ -15,13 +15,47 @@
 // Each axis line is centred on the eye's own coordinate along that axis, so it reaches this far
 // around the viewer wherever the viewer is.
 constexpr float AXIS_REACH = 5000.0f;  // each axis reaches this far to either side of the eye
-constexpr float NEAR_DISTANCE = 40.0f;  // users closer than this are drawn at full strength
+constexpr float NEAR_DISTANCE = 40.0f;  // users and axis ticks up to here are drawn at full strength
 constexpr float FADE_SPAN = 40.0f;      // and fade out over the next 40 units
+constexpr float TICK_SPACING = 10.0f;    // world units between two ticks on an axis
+constexpr float TICKS_PER_MAJOR = 5.0f;  // every fifth tick is a larger one
+constexpr float MINOR_TICK = 0.4f;       // half-length of a tick's strokes
+constexpr float MAJOR_TICK = 1.0f;
+// Enough ticks to either side of the one nearest the eye that the next one is fully faded.
+constexpr int TICKS_EACH_SIDE = static_cast<int>((NEAR_DISTANCE + FADE_SPAN) / TICK_SPACING);
 // The pings' age is divided by this, so v runs from 0 toward 1 over 0.6 seconds.
 constexpr float PING_LIFETIME = 0.6f;
 constexpr int RING_SEGMENTS = 32;
 
 float distance(Vector3 a, Vector3 b) { return std::sqrt(v3_length_sq(v3_sub(a, b))); }
+
+// Strength at distance d from the eye: 1 when near, then falling to 0 over FADE_SPAN.
+// A distance that is not a number counts as near.
+float distance_fade(float d) {
+    if (!(d > NEAR_DISTANCE)) return 1.0f;
+    return std::max(0.0f, 1.0f - (d - NEAR_DISTANCE) / FADE_SPAN);
+}
+
+// Small crosses on one axis line at the multiples of TICK_SPACING around the eye; axis is the
+// line's unit vector. The ticks stay at fixed world positions and fade out with distance.
+void draw_axis_ticks(Vector3 eye, Vector3 axis, Color color) {
+    // Rotating the components of the axis gives the two directions perpendicular to it.
+    const Vector3 across[2] = {{axis.y, axis.z, axis.x}, {axis.z, axis.x, axis.y}};
+    float nearest = std::round(v3_dot(eye, axis) / TICK_SPACING);
+    for (int k = -TICKS_EACH_SIDE; k <= TICKS_EACH_SIDE; k++) {
+        float n = nearest + static_cast<float>(k);
+        if (n == 0.0f) continue;  // the origin has its own marker
+        float s = n * TICK_SPACING;
+        Vector3 at = {axis.x * s, axis.y * s, axis.z * s};
+        color.a = channel(255.0f * distance_fade(distance(eye, at)));
+        if (color.a == 0) continue;
+        float r = std::fmod(n, TICKS_PER_MAJOR) == 0.0f ? MAJOR_TICK : MINOR_TICK;
+        for (const Vector3& u : across) {
+            scene_line({at.x - r * u.x, at.y - r * u.y, at.z - r * u.z},
+                       {at.x + r * u.x, at.y + r * u.y, at.z + r * u.z}, color);
+        }
+    }
+}
 
 // A supporter's trail, newest point first; not faded by distance.
 void draw_trail(const Player& p) {
@@ -94,9 +128,13 @@
 
 void draw_axes_and_origin(const Camera3D& camera) {
     Vector3 c = camera.position;
-    scene_line({c.x - AXIS_REACH, 0, 0}, {c.x + AXIS_REACH, 0, 0}, Color{70, 45, 50, 255});
-    scene_line({0, c.y - AXIS_REACH, 0}, {0, c.y + AXIS_REACH, 0}, Color{45, 65, 50, 255});
-    scene_line({0, 0, c.z - AXIS_REACH}, {0, 0, c.z + AXIS_REACH}, Color{50, 55, 75, 255});
+    const Color x_color = {70, 45, 50, 255}, y_color = {45, 65, 50, 255}, z_color = {50, 55, 75, 255};
+    scene_line({c.x - AXIS_REACH, 0, 0}, {c.x + AXIS_REACH, 0, 0}, x_color);
+    scene_line({0, c.y - AXIS_REACH, 0}, {0, c.y + AXIS_REACH, 0}, y_color);
+    scene_line({0, 0, c.z - AXIS_REACH}, {0, 0, c.z + AXIS_REACH}, z_color);
+    draw_axis_ticks(c, {1, 0, 0}, x_color);
+    draw_axis_ticks(c, {0, 1, 0}, y_color);
+    draw_axis_ticks(c, {0, 0, 1}, z_color);
     scene_sphere({0, 0, 0}, 0.5f, Color{120, 115, 110, 255});
 }
 
@@ -108,9 +146,7 @@
         Vector3 at = {p.x, p.y, p.z};
         float d = distance(camera.position, at);
         bool far = d > NEAR_DISTANCE;
-        // max() with 0 first: a distance that is not a number fades the user out.
-        float w = far ? std::max(0.0f, 1.0f - (d - NEAR_DISTANCE) / FADE_SPAN) : 1.0f;
-        if (!(w >= 0.0f)) w = 0.0f;
+        float w = distance_fade(d);
         if (p.flags & FLAG_ASLEEP) {
             // The pulse runs from 0.2 to 1.0, with a phase offset by x so sleepers at different
             // places do not pulse together.
